On a time axis whose labels do not come from TimeDateScaleDraw, every label is assumed to be 80 pixels wide, whatever the scale draw really writes and however large the axis font is. With a large font or a long time format, the steps are chosen too short and neighbouring labels run into each other. Changing the axis font also goes unnoticed: the date title keeps its old font until the dates change. The step should leave room for the real labels, and a font change should update the title and replot, as a canvas resize already replots.

LargeurEtiquette tells the scale engine how wide a label is on steps of pas seconds. When the scale draw is a TimeDateScaleDraw, it passes the question on together with the font of the axis widget. For any other scale draw it returns EtiquetteParDefaut, which is 80, and neither the font nor the text plays any part. That second branch matters because an axis can also hold seconds since midnight, and such an axis probably has its own scale draw.

Suppose the axis font makes a label 130 pixels wide on a canvas 860 pixels wide. Today the answer is 80, and with the 6 pixels of EcartEtiquettes the engine reckons with 86 pixels per step, so about ten steps seem to fit. Labels of 130 pixels placed 86 pixels apart overlap by 44 pixels. With a measured width the engine reckons with 136 pixels, which leaves room for about six steps, and the labels stay apart.

Any QwtScaleDraw can give its text through label(), and QwtText can measure itself in a font, so I can measure without knowing the concrete class. Adding another dynamic_cast for a second scale draw would only move the problem to the next class, and scaling the 80 pixels by the font size would still ignore the format. The TimeDateScaleDraw branch stays as it is, since that class already measures its own labels.

The question is which values to measure. The interval currently on the axis is a poor source, because the engine is called precisely when a new one is being divided. I therefore take the end of each of the 24 hours of a day and round it down to a multiple of pas. For the hour starting at 13:00 with steps of 600 s, 50399 becomes 49800, which is 13:50:00; with steps of 1 s it stays 50399, which is 13:59:59. Going through all the hours also covers formats where morning and afternoon labels differ in width. This costs 24 small text measurements for each step the engine asks about, which I find acceptable for a replot.

I keep 80 pixels as a minimum instead of dropping the constant. A label that measures 55 pixels still counts as 80, so axes whose labels fit today keep the steps they have, and only labels wider than that change the outcome. The constant then no longer means a default, so its name and comment have to say that it is a least width.

There is one trap: a scale draw may adapt its text to the division it currently has, as TimeDateScaleDraw does when it leaves out seconds from one minute up. Measured on coarse steps, such labels look narrow, which could favour a short step; the next replot would then see wide labels and go back. To dampen this, I also measure "00:00:00" in the axis font and never go below it. A format that adds an AM or PM mark and also drops its seconds could still vary, so the scale draw used for seconds since midnight should be checked on that point.

Measuring in the axis font is only half useful if nothing happens when that font changes. The event filter watches only the canvas and reacts only to a new width, so I install it on the bottom axis widget as well and handle QEvent::FontChange there. The widget's own resizes must not post a second replot, so the filter has to tell its two sources apart. The existing comment forbids calling the plot at that point, which rules out comparing with canvas(); a qobject_cast of objet to QwtScaleWidget answers the question without touching the plot. The replot is queued exactly as for a resize, so whether an axis with fixed limits is divided again remains up to QwtPlot, as it is today.

MajTitre needs a change too. It returns as soon as the text of the title matches, so with the title "06/12/2026" already in place, a call after a font change would do nothing. I make it compare the font as well, except when the text is empty, so that a plain axis without a title is left alone. The filter queues MajTitre on the AxeTemps object itself. That object is a child of the plot, so the pending call disappears with it if the plot is destroyed first.

A test should install a scale draw with a deliberately long label and check that the major ticks are at least one label width apart, then check that short labels still give the steps that 80 pixels allow. A second test should change the axis font, let the event loop run, and check that the title has the new font while its dates are unchanged. The call to AxeTemps::Retirer in the plot configuration needs no change, because no signature moves.

@@ -8,20 +8,49 @@
 
 #include <qwt_plot.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Room between two labels, pixels.
 constexpr int EcartEtiquettes = 6;
-// Width of a label the scale draw cannot measure, pixels.
-constexpr int EtiquetteParDefaut = 80;
+// Least width counted for the labels measured here, pixels.
+constexpr int EtiquetteMin = 80;
+
+constexpr int HeuresParJour = 24;
+constexpr int SecondesParHeure = 3600;
+
+int LargeurTexte(const QwtText& texte, const QFont& police)
+{
+    return static_cast<int>(std::ceil(texte.textSize(police).width()));
+}
+
+// Width of the widest label a scale draw gives over a day on steps of pas
+// seconds, taken at the last step before the end of each hour.
+int LargeurMesuree(const QwtScaleDraw& dessin, double pas, const QFont& police)
+{
+    // The draw may leave the seconds out on the steps it has now: count them
+    // anyway, or the width would change with the steps it helps to choose.
+    int largeur =
+        std::max(EtiquetteMin, LargeurTexte(QwtText(QStringLiteral("00:00:00")), police));
+    for (int heure = 1; heure <= HeuresParJour; ++heure) {
+        const double fin = heure * SecondesParHeure - 1;
+        const double valeur = std::floor(fin / pas) * pas;
+        largeur = std::max(largeur, LargeurTexte(dessin.label(valeur), police));
+    }
+    return largeur;
+}
 } // namespace
 
 AxeTemps::AxeTemps(QwtPlot* graphe) : QObject(graphe), m_Graphe(graphe)
 {
     graphe->canvas()->installEventFilter(this);
-    connect(graphe->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this,
-            &AxeTemps::MajTitre);
+    QwtScaleWidget* axe = graphe->axisWidget(QwtPlot::xBottom);
+    axe->installEventFilter(this);
+    connect(axe, &QwtScaleWidget::scaleDivChanged, this, &AxeTemps::MajTitre);
 }
 
 AxeTemps* AxeTemps::De(QwtPlot* graphe)
@@ -51,10 +80,11 @@
 
 int AxeTemps::LargeurEtiquette(double pas) const
 {
-    const auto* dessin =
-        dynamic_cast<const TimeDateScaleDraw*>(m_Graphe->axisScaleDraw(QwtPlot::xBottom));
-    return dessin ? dessin->LargeurEtiquette(pas, m_Graphe->axisWidget(QwtPlot::xBottom)->font())
-                  : EtiquetteParDefaut;
+    const QwtScaleDraw* dessin = m_Graphe->axisScaleDraw(QwtPlot::xBottom);
+    const QFont police = m_Graphe->axisWidget(QwtPlot::xBottom)->font();
+    if (const auto* dates = dynamic_cast<const TimeDateScaleDraw*>(dessin))
+        return dates->LargeurEtiquette(pas, police);
+    return LargeurMesuree(*dessin, pas, police);
 }
 
 void AxeTemps::MajTitre()
@@ -64,22 +94,30 @@
         dynamic_cast<const TimeDateScaleDraw*>(m_Graphe->axisScaleDraw(QwtPlot::xBottom));
     const QwtInterval x = m_Graphe->axisInterval(QwtPlot::xBottom);
     const QString texte = dessin ? dessin->TitreDates(x.minValue(), x.maxValue()) : QString();
-    if (m_Graphe->axisTitle(QwtPlot::xBottom).text() == texte)
+    const QFont police = m_Graphe->axisWidget(QwtPlot::xBottom)->font();
+    const QwtText actuel = m_Graphe->axisTitle(QwtPlot::xBottom);
+    if (actuel.text() == texte && (texte.isEmpty() || actuel.font() == police))
         return;
     QwtText titre(texte);
-    titre.setFont(m_Graphe->axisWidget(QwtPlot::xBottom)->font());
+    titre.setFont(police);
     m_Graphe->setAxisTitle(QwtPlot::xBottom, titre);
 }
 
 bool AxeTemps::eventFilter(QObject* objet, QEvent* event)
 {
-    // A new width has room for another number of steps. The filter watches the
-    // canvas only, which can still send events while the plot is being destroyed:
-    // no call on the plot here.
-    if (event->type() == QEvent::Resize) {
+    // A new canvas width has room for another number of steps, and so has a new
+    // font of the axis. The filter watches the canvas and the axis widget, which
+    // can still send events while the plot is being destroyed: no call on the
+    // plot here.
+    const bool surAxe = qobject_cast<QwtScaleWidget*>(objet) != nullptr;
+    if (!surAxe && event->type() == QEvent::Resize) {
         const auto* taille = static_cast<QResizeEvent*>(event);
         if (taille->size().width() != taille->oldSize().width())
             QMetaObject::invokeMethod(m_Graphe, &QwtPlot::replot, Qt::QueuedConnection);
+    } else if (surAxe && event->type() == QEvent::FontChange) {
+        // The title takes the new font even if its dates stay the same.
+        QMetaObject::invokeMethod(this, &AxeTemps::MajTitre, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_Graphe, &QwtPlot::replot, Qt::QueuedConnection);
     }
     return QObject::eventFilter(objet, event);
 }
